The plan view event tests leave parts of the widget's contract unchecked. Nothing covers the mouse wheel, which should leave the widget as a signal carrying pixel, angle and held modifier keys. Nothing covers a view whose editor has been unset, which must only paint. The drag test looks at the moved piece's Y alone, so a sideways slip or a moved neighbour would pass. The double-click test does not show that a later press works again. Please cover these cases, so that a mistake in the widget's event forwarding fails here. Keep the existing checks.

The file checks that Qt's events reach the editor through the plan view widget, and its opening comment states that as its job. The includes name only key and mouse events, so the wheel is not exercised. That matters because the wheel takes a different route from the rest: the widget does not act on it but announces it with the signal WheelTurned, which carries a pixel, an angle and the keyboard modifiers. If the angle lost its sign or the modifiers were dropped on the way, no test here would notice.

The second gap is the state without an editor. SetEditor is documented to accept none, in which case the view only paints. The fixture always sets an editor, so a handler that kept using an editor already taken away would go unseen. The useful test therefore starts with a working editor, selects a piece through the widget, and only then calls SetEditor(nullptr). Starting with an empty selection would be weaker, because an Esc that still reached the editor would leave no trace.

Two existing tests also stop a little early. After the drag from (350, 100) to (350, 130), the test reads only Joints[0].Y of piece 1 and expects 30. A mistake that handed on a wrong x would shift the piece sideways and still pass, and so would one that moved piece 0 as well. The pointer goes straight down, so X has to stay at 300, where the piece was laid, and piece 0 has to keep Y at 0. Both expectations follow from the input already in the test.

The double-click test ends once SwallowNextPress is false and Host.TrackSectionSelected is 1. The flag being clear is indirect evidence; what the user cares about is that the following click does something. At present the last input is the release at (50, 100), and piece 0 is unselected at the end. With one more plain click at (50, 100), piece 0 must be selected, while the section count stays at 1, because a single click must not run the double-click handler. I check only piece 0 there and make no claim about piece 1, whose fate depends on the editor's selection rules and not on the widget.

For the wheel I build a QWheelEvent and send it just as the Mouse helper sends its events, then listen to the signal with a lambda. The alternative is to watch the view's zoom, but the zoom is probably applied by the main window, which these tests do not have. The signal is the widget's whole part in it. A turn of 120 at (350, 100) without modifiers must arrive as exactly those values, and a turn of -120 at (50, 40) with Shift must arrive with the negative sign and the Shift modifier. Using two turns that differ in every value also rules out a stale or constant answer.

I leave Alt out of the wheel test. Some platforms report a wheel turned with Alt held as a horizontal angle, so a synthetic event with a vertical angle would pin down something that real input may not do. I compare the modifiers inside EXPECT_TRUE, because a QFlags value prints poorly in a gtest failure message and the comparison itself is all that is needed. The lambda captures locals by reference, which is safe because no wheel event is sent once the test body has returned.

In the test without an editor, the first click at (350, 100) selects one piece. After the editor is unset, I send a click at (50, 100), a double click at the same pixel and an Esc. Piece 0 must stay unselected, piece 1 must stay selected, and Host.TrackSectionSelected must stay 0. Were the click still forwarded, piece 0 would be selected; were the Esc forwarded, piece 1 would lose its selection, as the drag test already shows for a selected piece. The editor object itself lives on throughout, so a forwarded event would produce a visible difference and not undefined behaviour.

These cases need a full click, a key press and a wheel turn, so the fixture gets small helpers beside Mouse. The drag test's hand-built Esc event can use the key helper too, which keeps one way of sending a key and changes nothing about what that test checks. I leave the existing press and release pairs as they are, since the double-click test spells out the sequence that Qt sends and is easier to read that way.

The opening comment should mention the wheel and the view without an editor, because it serves as the summary of what the file covers. No production code changes. What still has to be confirmed by a run is that SetEditor(nullptr) also copes with the in-place text box created for the earlier editor; its documentation allows unsetting, so I expect it to.

@@ -1,9 +1,11 @@
 // The plan view hands Qt's mouse and key events to the editor: a drag moves the selection, a double
 // click runs the double-click handler before the press it brings, Esc reaches the editor, and the cursor
-// the editor sets shows on the widget.
+// the editor sets shows on the widget. The wheel goes out as a signal, and a view whose editor was unset
+// changes nothing.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "editor_fixture.h"
 #include "mainwindow/ui/plan_view_widget.h"
@@ -44,6 +46,23 @@
         QMouseEvent event(type, at, Widget->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(Widget.get(), &event);
     }
+    void Click(int x, int y)
+    {
+        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    }
+    void PressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget.get(), &event);
+    }
+    void Wheel(int x, int y, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(x, y);
+        QWheelEvent event(at, Widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Widget.get(), &event);
+    }
 };
 
 TEST_F(TPlanViewEventsTest, DragMovesTheSelectionAndEscReachesTheEditor)
@@ -53,10 +72,12 @@
     Mouse(QEvent::MouseMove, 350, 130, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 350, 130, Qt::LeftButton);
     EXPECT_EQ(Plan->ReadRail(1).Joints[0].Y, 30);
+    // The drag went straight down, and only the selected piece follows it.
+    EXPECT_EQ(Plan->ReadRail(1).Joints[0].X, 300);
+    EXPECT_EQ(Plan->ReadRail(0).Joints[0].Y, 0);
     EXPECT_FALSE(Editor->State.MoveMode);
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(Widget.get(), &esc);
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(Plan->SelectedRailCount(), 0);
 }
 
@@ -70,6 +91,11 @@
     Mouse(QEvent::MouseButtonRelease, 50, 100, Qt::LeftButton);
     EXPECT_FALSE(Plan->ReadRail(0).Selected);
     EXPECT_FALSE(Editor->State.SwallowNextPress);
+    EXPECT_EQ(Host.TrackSectionSelected, 1);
+
+    // The next click is an ordinary one again.
+    Click(50, 100);
+    EXPECT_TRUE(Plan->ReadRail(0).Selected);
     EXPECT_EQ(Host.TrackSectionSelected, 1);
 }
 
@@ -85,4 +111,38 @@
     EXPECT_EQ(Widget->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(TPlanViewEventsTest, TheWheelGoesOutAsASignal)
+{
+    QPoint pixel;
+    int delta = 0;
+    Qt::KeyboardModifiers held;
+    QObject::connect(Widget.get(), &TPlanViewWidget::WheelTurned, Widget.get(),
+                     [&](const QPoint &at, int angle, Qt::KeyboardModifiers modifiers) {
+                         pixel = at;
+                         delta = angle;
+                         held = modifiers;
+                     });
+    Wheel(350, 100, 120, Qt::NoModifier);
+    EXPECT_EQ(pixel, QPoint(350, 100));
+    EXPECT_EQ(delta, 120);
+    EXPECT_TRUE(held == Qt::NoModifier);
+    Wheel(50, 40, -120, Qt::ShiftModifier);
+    EXPECT_EQ(pixel, QPoint(50, 40));
+    EXPECT_EQ(delta, -120);
+    EXPECT_TRUE(held == Qt::ShiftModifier);
+}
+
+TEST_F(TPlanViewEventsTest, WithoutAnEditorTheEventsChangeNothing)
+{
+    Click(350, 100);
+    ASSERT_EQ(Plan->SelectedRailCount(), 1);
+    Widget->SetEditor(nullptr);
+    Click(50, 100);
+    Mouse(QEvent::MouseButtonDblClick, 50, 100, Qt::LeftButton, Qt::LeftButton);
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Plan->ReadRail(0).Selected);
+    EXPECT_TRUE(Plan->ReadRail(1).Selected);
+    EXPECT_EQ(Host.TrackSectionSelected, 0);
+}
+
 } // namespace PlanViewEventsTest
